Nothing verifies the table behind `UTCharSetFromFileID`. If a file type is left out, the function quietly answers `VW_CS_UNKNOWN`. If a type is listed twice, the later row is ignored, and an EBCDIC type can be paired with a non-EBCDIC character set unnoticed. The filter relies on this answer at every open, so such a slip garbles whole documents. Please make the build fail when the number of listed types disagrees with the interface's count, when a type appears twice, or when a row's character set is unknown or in the wrong EBCDIC family. Answers for existing ids must stay as they are.

`UTCharSetFromFileID` walks `kTable` from the top, compares each `fileId` with the low 16 bits of its argument, and returns the `charSet` of the first match. If no row matches, it returns `VW_CS_UNKNOWN`. That is correct for an id that is no file type, but the same path also swallows mistakes in the table. A forgotten row and a meaningless id give the same answer, and a second row for a type can never be reached. The struct does not help either, because `fileId` is a plain `uint16_t` and accepts any constant that fits.

Take 4037, which is `VW_TYPE_EBCDIC_1026`. Today it gives `VW_CS_EBCDIC1026`, or 0x44020100. If its row were dropped, the loop would fall through and the call would return 0, with no complaint from the compiler. If the row stayed but its type were mistyped as `VW_TYPE_EBCDIC_871`, 4037 would again give 0, and the duplicate would go unnoticed. The stream open code stores the result in `info->charSet`, so the error would surface only as wrongly converted text.

The table is constant, so the compiler can check all of this. One alternative is a `switch` over `VwFileType`, which rejects duplicate cases by itself. However, a missing enumerator is then only a warning that depends on build flags, and the compact table has to be rewritten. Sorting the rows by id would also expose duplicates, but it would break the grouping by character set that makes the table easy to compare with its description. I prefer to keep the rows as they are and put `static_assert` checks after them.

The first check compares the number of rows with `VW_FILE_TYPE_COUNT + 1`. The interface counts 36 types, and `VW_TYPE_GENERIC_TEXT` is accepted without being among them, so 37 rows are required. A count alone proves little, so two other things support it. `fileId` becomes a `VwFileType`, which means a bare number no longer compiles as a row's type, and a second check requires each type to occur once. With the dropped row, the count is 36 and the build stops. With the mistyped row, the count is still 37, but the duplicate check fails. One limit remains: an enumerator added to the interface without raising `VW_FILE_TYPE_COUNT` is not caught, so the comment describes the check as a comparison with that count.

For the duplicate check I move the search into a `constexpr` helper, `findRow`, which returns the address of the first matching row or `nullptr`. A row is unique or first exactly when `findRow` on its own type returns its own address, so any later duplicate fails. The exported function uses the same helper, so the check exercises the very search that answers callers. It still casts to `uint16_t` first, so a negative or sign-extended argument is reduced to its low 16 bits as before. For 4037 it finds the same row and returns 0x44020100, and for an id without a row it still returns `VW_CS_UNKNOWN`.

The last check concerns the pairing. The interface defines bits 28 to 31 of a character-set id as its family, and the EBCDIC ids all have 4 there: 0x44020100 shifted right by 28 is 4, while `VW_CS_WIN1252`, 0x14E40000, gives 1. The national EBCDIC types run without a gap from `VW_TYPE_EBCDIC_37` to `VW_TYPE_EBCDIC_1026`, and `VW_TYPE_EBCDIC_TEXT` stands apart. A row passes only if its type and its character set agree on being EBCDIC, and if its character set is not `VW_CS_UNKNOWN`. This does not prove that the code page is the right one within a family, which remains a matter for review.

The loops inside `constexpr` functions need C++14, which the build probably already uses but which should be confirmed. The unit tests already require 1999 to give `VW_CS_WIN1252` and each type in their list to give something other than `VW_CS_UNKNOWN`, and both should hold unchanged. A useful extra test would pin 4037 to `VW_CS_EBCDIC1026` and an unused id such as 1 to `VW_CS_UNKNOWN`. The checks themselves need no runtime test, because a table that violates them does not compile.

@@ -23,6 +23,11 @@
  *   Chinese GB / Korean Hangul / Chinese Big 5     code page 936 / 949 / 950
  *   EBCDIC Text, U.S. English/Portuguese           EBCDIC 37
  *   the other national EBCDIC types                the code page in their name
+ *
+ * The compiler checks the table: the build stops when the number of rows does
+ * not match the interface's count of file types, when a type has two rows, or
+ * when a row's character set is unknown or EBCDIC for a type that is not (or
+ * the reverse).  An id without a row answers VW_CS_UNKNOWN.
  */
 #include <cstdint>
 
@@ -31,7 +36,7 @@
 namespace {
 
 struct TypeCharSet {
-    uint16_t fileId;
+    VwFileType fileId;  // an enumerator: a bare number does not compile
     uint32_t charSet;
 };
 
@@ -57,10 +62,45 @@
     {VW_TYPE_EBCDIC_1026, VW_CS_EBCDIC1026},
 };
 
+// The first row of a file type, or nullptr when the table has none.
+constexpr const TypeCharSet *findRow(uint32_t fileId) {
+    for (const auto &entry : kTable)
+        if (entry.fileId == fileId) return &entry;
+    return nullptr;
+}
+
+// The national EBCDIC types have consecutive ids.
+constexpr bool isEbcdicType(VwFileType fileId) {
+    return fileId == VW_TYPE_EBCDIC_TEXT ||
+           (fileId >= VW_TYPE_EBCDIC_37 && fileId <= VW_TYPE_EBCDIC_1026);
+}
+
+// Bits 28-31 of a character-set id name its family; 4 is EBCDIC.
+constexpr bool isEbcdicCharSet(uint32_t charSet) { return (charSet >> 28) == 4; }
+
+constexpr bool listsEachTypeOnce() {
+    for (const auto &entry : kTable)
+        if (findRow(entry.fileId) != &entry) return false;
+    return true;
+}
+
+constexpr bool charSetsFitTypes() {
+    for (const auto &entry : kTable)
+        if (entry.charSet == VW_CS_UNKNOWN ||
+            isEbcdicType(entry.fileId) != isEbcdicCharSet(entry.charSet))
+            return false;
+    return true;
+}
+
+// VW_FILE_TYPE_COUNT leaves out VW_TYPE_GENERIC_TEXT, hence the one more.
+static_assert(sizeof(kTable) / sizeof(kTable[0]) == VW_FILE_TYPE_COUNT + 1,
+              "kTable does not have one row per file type");
+static_assert(listsEachTypeOnce(), "kTable lists a file type twice");
+static_assert(charSetsFitTypes(), "kTable has a character set that does not fit its type");
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) uint32_t UTCharSetFromFileID(int32_t fileId) {
-    for (const auto &entry : kTable)
-        if (entry.fileId == static_cast<uint16_t>(fileId)) return entry.charSet;
-    return VW_CS_UNKNOWN;
+    const TypeCharSet *row = findRow(static_cast<uint16_t>(fileId));
+    return row != nullptr ? row->charSet : VW_CS_UNKNOWN;
 }
